Elided labels and buttons get slow to resize when their text is very long. At each resize, and each time a visible one gets new text, Qt lays out the entire string, although only a few characters at either end fit in the widget. A text of many thousand characters therefore costs many thousand characters of layout per step of a window drag. Elision should do work in proportion to what ordinary text can show at the current width. What appears on screen must stay as it is, and short texts should cost about what they do today.

Both `elide()` functions pass their complete string to `QFontMetrics::elidedText` with `Qt::ElideMiddle`. To elide in the middle, Qt first lays out everything it is given, decides whether it fits, and then takes characters from both ends until the room is used up. The work grows with the length of `m_fullText` or `m_elidable`, while the result depends on the width alone once the text is too long.

This runs on a path that repeats. `elide()` is called from the show handlers and almost certainly from the resize handlers too, so dragging a window edge runs it once per step for every such widget. The check `shown != text()` avoids a needless `setText`, but by then the layout has already been paid for.

The characters in the middle of a long text cannot influence the result. Qt moves inwards from both ends and stops as soon as the room is full, so it never uses what lies beyond that point. If I give it only the beginning and the end of the text, joined together, it takes the same characters, provided it stops before it reaches the join.

That condition has to be verified, because character widths vary. The elided result consists of the kept beginning, an ellipsis and the kept end. If the whole result is shorter than one of the two pieces I handed over, then neither kept part can have used up its piece, and the join was not reached. Comparing `shown.size()` with the piece length is therefore enough, and it needs no extra measuring. If the joined ends happen to fit without elision, the result is twice the piece length, so the same comparison rejects it.

The first piece length comes from the width divided by `averageCharWidth()`, plus 16 spare characters for text narrower than average. When the check fails, the length doubles and the attempt is repeated. I only try while a piece is shorter than a quarter of the text, so one attempt lays out less than half of it. Because the lengths double, all failed attempts together stay below one full layout, and the worst case is less than twice the present cost. After that the full string goes to Qt exactly as it does now.

Take a width of 280 pixels, an average character width of 7 and a text of 1000 ordinary characters. Today all 1000 are laid out. With the new code the piece length is 280 / 7 + 16 = 56, which is below 250, so Qt gets 112 characters. About 40 of them fit, 40 is less than 56, and that result is returned. A text of 100 characters at the same width has a quarter of 25, so the loop does not start and the call is the present one.

Narrow glyphs show why the check matters. With 1000 characters of 3 pixels each, the first 112 are 336 pixels wide and do get elided, but roughly 90 are kept, which is not below 56. The second attempt uses pieces of 112 and lays out 224 characters; 90 is below 112, so it is accepted. That makes 336 characters laid out instead of 1000.

Remembering the last width and result in the widget is the obvious alternative, but it is worse here. A dragged edge produces a new width at nearly every step, so a remembered result would rarely apply, and it would have to be discarded on font and style changes. A function of metrics, text and width holds no state and cannot become stale. It also serves the label and the button alike, since they differ only in how they determine their room.

A few inputs need care. The label passes `contentsRect().width()` without a lower bound, so the piece length treats a negative width as 0, while Qt still receives the original value. An average width of 0 would divide by zero, so I use at least 1. Qt also treats U+009C as a separator between alternative versions of a string, and cutting out the middle could lose one, so a text containing it is passed on whole. A cut through a surrogate pair does no harm, because an accepted result does not extend to the join.

A test should show a label with long text at several widths and compare `text()` with what `fontMetrics().elidedText` returns for the full string. Useful texts are ordinary words, a long run of narrow letters, and lengths just below and above four times the piece length. The button deserves the same comparison with its suffix appended. The size hints probably still measure the whole text, which they need for a true preferred width, so I leave them alone.

@@ -3,11 +3,41 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+
 namespace {
+
+// Characters tried at each end of a long text beyond what the average width suggests: many texts run narrower.
+constexpr int spareCharacters = 16;
 
 // What any elided text keeps at least: an ellipsis and a few characters either side.
 int leastTextWidth(const QFontMetrics &metrics) {
     return metrics.horizontalAdvance(QStringLiteral("M…M"));
+}
+
+// How many characters to take from each end of a long text on the first try at eliding it to the width.
+int firstReach(const QFontMetrics &metrics, int width) {
+    return std::max(width, 0) / std::max(metrics.averageCharWidth(), 1) + spareCharacters;
+}
+
+// The text with its middle elided to the width, as QFontMetrics::elidedText() gives it.
+//
+// Qt lays out all of the text it is handed, although it keeps only what fits at either end. So a long text is
+// handed over as its two ends alone, which makes the cost depend on the width and not on the length.
+QString elidedInMiddle(const QFontMetrics &metrics, const QString &text, int width) {
+    // U+009C separates variants of one text, and Qt picks among them: it has to see them all.
+    const bool hasVariants = text.contains(QChar(0x9C));
+    if (!hasVariants) {
+        // Below a quarter of the text, all failed tries together cost less than laying it out once.
+        for (int reach = firstReach(metrics, width); reach < text.size() / 4; reach *= 2) {
+            const QString ends = text.left(reach) + text.right(reach);
+            const QString shown = metrics.elidedText(ends, Qt::ElideMiddle, width);
+            // Shorter than one end: neither side got as far as the cut, so the left out middle has no say.
+            if (shown.size() < reach)
+                return shown;
+        }
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
 }
 
 } // namespace
@@ -51,7 +81,7 @@
         setText(m_fullText);
         return;
     }
-    const QString shown = fontMetrics().elidedText(m_fullText, Qt::ElideMiddle, contentsRect().width());
+    const QString shown = elidedInMiddle(fontMetrics(), m_fullText, contentsRect().width());
     if (shown != text())
         setText(shown);
 }
@@ -98,7 +128,7 @@
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     // Half an em spare: style sheets add padding that the contents rectangle does not always count.
     const int room = contents.width() - fontMetrics().horizontalAdvance(m_suffix) - fontMetrics().height();
-    const QString shown = fontMetrics().elidedText(m_elidable, Qt::ElideMiddle, std::max(room, 0)) + m_suffix;
+    const QString shown = elidedInMiddle(fontMetrics(), m_elidable, std::max(room, 0)) + m_suffix;
     if (shown != text())
         setText(shown);
 }
